Gradients built from unusual stops come out wrong. An empty list of stops gives a black-to-white ramp that paints over the picture, and a stop slightly outside 0 to 1 loses its colour. With no stops, a gradient should paint nothing visible. A stop beyond either end should count as sitting at that end. This should hold for linear and radial gradients, so that computed stops stay safe.

Both linearGradient and radialGradient loop over the stops and pass each position straight to setColorAt. That is fine for stops inside 0 to 1, but Qt treats two other inputs in ways a caller would hardly expect. setColorAt rejects a position below 0 or above 1: it prints a warning and returns without storing the colour. And a QGradient that holds no stops is not empty when painted, because Qt documents a fallback from black at 0 to white at 1. Neither function looks for these cases, so a small input mistake becomes a visibly wrong fill.

Take a linear gradient with blue at 0 and white at 1.0000001, a value that rounding can easily produce when positions are computed. Today the white stop is dropped, only blue at 0 remains, and the whole fill is flat blue. Once positions are clamped, white is stored at 1 and the ramp runs from blue to white as intended. With an empty span, today's result is an opaque black-to-white ramp over whatever was painted before. With a single transparent stop at 0, the gradient is transparent everywhere, so under the painter's default composition mode the picture beneath stays as it was.

These two answers are also the ones SVG gives: offsets are clamped to the valid range, and a gradient without stops paints nothing. I considered interpolating the colour at the edge for a stop that lies far outside, which would keep the slope of the ramp. However, a GradientStop position is defined as 0 to 1, so that would give meaning to values the type does not allow, and it would need colour blending that has to agree with Qt's own. Asserting would also be possible, but a rounding error in the last digit should not stop the art from being painted.

The handling is the same for both kinds of gradient, so I put it in one file-local helper, addStops, which takes the QGradient base class. Repeating the checks in both functions would let them drift apart. One consequence needs care: setColorAt replaces the colour when a position is repeated. If a stop at 1 is followed by one at 1.2, both land on 1 and the later colour wins, whereas today the earlier one stays. That matches what already happens to two stops given at the same position, and the comment says so. Stops inside the range pass through std::clamp unchanged, so valid gradients keep their stops and their order. The art passes fixed palettes such as kSky and kGlow, which are probably all in range already.

A test can check stops() on the returned gradients. For both functions it should pin down that an empty span gives one fully transparent stop, that positions -0.25 and 1.5 arrive as 0 and 1 with their colours, and that ordinary stops come back as they were given. A case with stops at 1 and then 1.2 should fix the rule that the last one wins.

@@ -88,19 +88,38 @@
     fill(p, path, toQColor(fillColour));
 }
 
+namespace {
+
+// Gives the gradient its stops. Missing and out-of-range stops are treated as SVG treats them.
+void addStops(QGradient& g, std::span<const GradientStop> stops)
+{
+    if (stops.empty()) {
+        // A QGradient without stops paints black to white, which would cover the picture. One
+        // transparent stop makes the fill leave the picture as it is.
+        g.setColorAt(0.0, Qt::transparent);
+        return;
+    }
+    for (const GradientStop& s : stops) {
+        // setColorAt drops a stop outside 0..1 with a warning, so one computed as 1.0000001 would
+        // lose its colour. Clamping moves it to the nearer end; as with any repeated position,
+        // the last stop given there wins.
+        g.setColorAt(std::clamp(s.at, 0.0, 1.0), toQColor(s.colour));
+    }
+}
+
+} // namespace
+
 QLinearGradient linearGradient(QPointF from, QPointF to, std::span<const GradientStop> stops)
 {
     QLinearGradient g(from, to);
-    for (const GradientStop& s : stops)
-        g.setColorAt(s.at, toQColor(s.colour));
+    addStops(g, stops);
     return g;
 }
 
 QRadialGradient radialGradient(QPointF centre, double radius, std::span<const GradientStop> stops)
 {
     QRadialGradient g(centre, radius);
-    for (const GradientStop& s : stops)
-        g.setColorAt(s.at, toQColor(s.colour));
+    addStops(g, stops);
     return g;
 }
 
